The parameter panel marks an option group whose chosen item differs from what the regulator last stored: a bar appears at the group's left and a bullet in its title. The panel tests choose items by call, click and key, but check only the index, colours and enabled states, so a mark that is missing, stale or on the wrong group would go unnoticed. Please cover the group marks: none before stored settings are known, on for a differing choice made by call or click, and off again after returning to the stored item, storing, or forgetting the stored settings.

The tests around the choice of an item look at the result in a fixed set of ways. `UserClickSpaceAndEnter` is typical: it chooses an item and then reads `ItemIndex` and the `Enabled` string. Those checks would all pass if the bar beside a changed group never appeared, or if it stayed on after a write. The user relies on that mark to know what still has to be written, so it deserves the same attention as the enabled states.

The panel already offers what I need. `SettingsStored` takes a `TStoredSettings`, whose `items` list holds the chosen item of each group, `ForgetStoredSettings` drops that knowledge, and `UnwrittenBar` gives the bar of a group. The header also says that nothing counts as changed until the stored settings are known. So this is purely test work, and the program itself stays as it is.

A group carries two signs, the bar and the bullet, and they should always agree. I want one helper in the `Panel` fixture that reads both and returns one character per group, in the same form as `Enabled`. It gives '1' when both signs are there, '0' when neither is, and '?' when they disagree. A failing comparison then shows which group is wrong and whether only one of its signs is missing. Asking the model through `GroupUnwritten` would be shorter, but it would say nothing about what the window displays, and these are widget tests.

Two details of the helper need care. For the bar I use `isHidden` and not `isVisible`, because the question is whether the panel has hidden the bar itself, whatever the state of its parents. For the title I look for `kUnwrittenTitlePrefix` anywhere in the text instead of comparing the full title. Captions are padded with blanks, and how the bullet combines with that padding is a matter of layout that this test should not fix.

The main test uses two groups of two items. Group 0 has the handler that enables and disables other groups, but that rule only disables groups from 2 on, so with two groups the marks can be followed without it interfering. Both groups start at item 0 and the expected string is "00", because nothing has been stored yet. After storing {0, 0} it is still "00". Choosing item 1 in group 1 gives "01", and then item 1 in group 0 gives "11". A mark put on the wrong group, or one that replaces another, breaks one of these comparisons.

The way back matters just as much, since a mark that never goes away is as misleading as one that never comes. Returning group 1 to item 0 must give "10". Storing {1, 0} stands for a successful write and must give "00" without any change of choice. One more change to group 1 gives "01", and `ForgetStoredSettings` must then clear it, because after a connection reset there is nothing left to compare with.

A choice made by mouse reaches the panel through the button and not through `SetItemIndex`, so it needs its own check. `UserClickSpaceAndEnter` already has a `click` helper and ends with item 1 of group 0 chosen, while the other seven groups have never been given a choice. I store exactly that state, 1 followed by seven times -1, and click item 2. Today a click on item 2 is followed only by checks of the index and the enabled string "11111000"; with the new check the marks must also read "10000000". That also pins down that groups which are merely disabled are not taken for changed ones.

I leave out one case on purpose: a disabled group whose choice differs from the stored one. The header does not say specifically how such a group is marked, so an expectation there would be a guess. The throttle limits are left out too, because their marks do not belong to an option group. The comment at the top of the file lists what these tests check, so it should mention the marks as well. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -5,7 +5,8 @@
  * object name: Lab1k captions, Lab2k values, suiN group boxes. It also checks their geometry, the
  * Data/<model> parameter folder and the messages sent to the shown and errors callbacks. The
  * derived fixtures test relabelling that keeps the user's state, and the group-0 handler that
- * enables only the first active groups.
+ * enables only the first active groups. A group whose choice differs from what the regulator last
+ * stored is checked by its marks: the bar at its left and the bullet in its title.
  */
 #include "models/parampanel.h"
 
@@ -85,6 +86,19 @@
         // Reads the Active colour group, so the colour the panel set can be checked even when the
         // group is disabled.
         return w->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+
+    // The marks of the groups not yet written, one character per group: '1' with the bar shown and
+    // the bullet in the title, '0' with neither, '?' where the two disagree.
+    QString Marks() const
+    {
+        QString s;
+        for (int g = 0; g < p->GroupCount(); ++g) {
+            const bool bar = !p->UnwrittenBar(g)->isHidden();
+            const bool bullet = p->Group(g)->title().contains(kUnwrittenTitlePrefix);
+            s += bar != bullet ? '?' : (bar ? '1' : '0');
+        }
+        return s;
     }
 
     QTemporaryDir tmp;
@@ -573,6 +587,38 @@
     EXPECT_FALSE(p->GroupEnabled(7));
 }
 
+TEST_F(Panel, GroupsChangedSinceTheLastStoreAreMarked)
+{
+    WriteModel("CZ", "A", ModelLines({{"M", "a", "b"}, {"N", "c", "d"}}, {}));
+    p->BuildParameterPanel(Ctx("A"));
+    p->SetItemIndex(0, 0);
+    p->SetItemIndex(1, 0);
+    // Nothing counts as changed while the regulator's settings are not known.
+    EXPECT_EQ(Marks(), "00");
+
+    TStoredSettings stored;
+    stored.items = {0, 0};
+    p->SettingsStored(stored);
+    EXPECT_EQ(Marks(), "00");
+    p->SetItemIndex(1, 1);
+    EXPECT_EQ(Marks(), "01");
+    p->SetItemIndex(0, 1);
+    EXPECT_EQ(Marks(), "11");
+    p->SetItemIndex(1, 0); // the stored item again
+    EXPECT_EQ(Marks(), "10");
+
+    // A write makes the shown choices the stored ones.
+    stored.items = {1, 0};
+    p->SettingsStored(stored);
+    EXPECT_EQ(Marks(), "00");
+
+    // After a reset there is nothing left to differ from.
+    p->SetItemIndex(1, 1);
+    EXPECT_EQ(Marks(), "01");
+    p->ForgetStoredSettings();
+    EXPECT_EQ(Marks(), "00");
+}
+
 class MasterSwitch : public Panel {
 protected:
     void SetUp() override
@@ -664,6 +710,13 @@
     QTest::keyClick(p->ItemButton(0, 1), Qt::Key_Return);
     EXPECT_EQ(p->ItemIndex(0), 1);
     EXPECT_EQ(Enabled(), "11111000");
+
+    // With the present choices stored, a click marks its own group and no disabled one.
+    TStoredSettings stored;
+    stored.items = {1, -1, -1, -1, -1, -1, -1, -1};
+    p->SettingsStored(stored);
+    click(p->ItemButton(0, 2));
+    EXPECT_EQ(Marks(), "10000000");
 }
 
 } // namespace
